The page click benchmark prints medians only, so a few slow clicks in a run leave no trace: neither how slow they were, nor on which page, nor which part was to blame. The click count is fixed too. The report should also show the 90th percentile and the worst time of each part and of the whole click, and list the slowest clicks with their page and parts. `--clicks N` should set the number of measured clicks, and `--csv FILE` should save each measured click. The click after a return to the first page must be timed from its own paint.

The loop measures each click carefully and then throws most of the information away. Six parallel vectors, `total`, `server`, `transfer`, `decoding`, `grid` and `other`, collect one number per click, and the report calls `Median` on each. Whatever a single click looked like is lost once the medians are printed.

That matters because this benchmark stands for a member paging through a board, and a member notices the click that hangs. Suppose 17 of 20 clicks take 10 ms and three take 40 ms. The present report says 10.00 ms and nothing else. With the new columns the same run shows a median of 10.00 ms, a 90th percentile of 40.00 ms and a worst of 40.00 ms, and the three slow clicks are listed with their pages.

The page number belongs to the sample because a later page may well cost the server more than an early one, and a slow click without its page cannot be checked against that idea. `list.Main().CurrentPage` counts from 0, as the existing comparison of `CurrentPage + 1` with `AllPages` implies, so I store `CurrentPage + 1`, the number a member would use. I read it after the click's paint and after the readers are idle, when the list stands on the page that was just measured.

I replace the six vectors with one vector of `TClickSample`. Keeping the vectors and adding a seventh for pages would work, but listing the slowest clicks means sorting whole clicks, and with parallel vectors that needs a separate index. One record per click keeps the parts of a click together. The arithmetic does not change: transfer is still the fetch minus server and decoding, other is still the total minus fetch and grid, and both are still clamped at 0.

The table, the slowest list and the CSV all walk the same five parts in the same order. I put the names and member pointers in `kClickParts`, so that a part's name and its value cannot drift apart between the three outputs. The alternative is three hand-written sequences of five fields, which is where a later change to the breakdown would miss one.

For the 90th percentile I use the nearest rank, without interpolation, because the result is then a time that really was measured. The rank is 90 % of the count, rounded up. With 20 clicks that is the 18th value in ascending order, with 10 clicks the 9th, and with one click the only value there is. If just two of 20 clicks are slow, the 90th percentile still shows the normal time, and this is why the worst value has a column of its own.

While checking that single samples can be trusted, I find a real fault in the return to the first page. `InfoMerged` arms the paint watch on every merge, including the merge caused by clicking the first-page button. The wrap-around code only waits for `idle() && merged`, and then `QApplication::processEvents()` lets the grid paint. Nobody collects that paint from the watch.

`TPaintWatch::Wait` returns at once when a paint has already been noted, and it hands back the time of that paint. So the next `watch.Wait(t1)` can return a moment that lies before `t0`. If the first page was painted 0.3 ms before the click, `Ms(t0, t1)` gives -0.30 ms. The paint of the page really asked for can then be left over for the grid step, which would be wrong in the same way. A median over 20 clicks hides one such sample, but a CSV line or a longer run with several wrap-arounds would not.

The cure is to let the wrap-around wait on the watch itself and then for `idle`. `Wait` clears the watch's state, so the measured click starts clean. It is also a stricter condition than the present one, because `merged` is still true from the previous click whenever a wrap-around follows a measured page. With that, `merged` has no reader left, so the flag goes and the `InfoMerged` handler only arms the watch.

The number of clicks becomes a parameter of `Run`, with `kClicks` as the default, so a plain run still measures 20 clicks after the 3 warm-up clicks. A tail figure from 20 samples is rough, and `--clicks 200` is the natural way to firm it up. `toInt` gives 0 for text that is not a number, and a missing value arrives as an empty string and gives 0 as well. One check for less than 1 therefore covers these cases. It prints a message and exits with status 2 before the server starts, because silently falling back to 20 would mislabel the run.

The CSV holds the click number, the page, the total and the five parts, with three decimals. I build it with `QByteArray::number`, which always writes a point as the decimal separator, so the commas stay unambiguous. It is written after the report and after `list.Stop()`. If the file cannot be written, the figures are already on the screen, a message names the path, and the exit status is 1 so that a script notices. `--csv` as the last argument without a file is ignored, just as `--shots` without a directory already is.

The existing output keeps its shape where it can. The headline with the median is worded as before, and each part's row begins with the same median and share columns, followed by the two new ones. New are a line of column titles, a row for the total and the list of the slowest clicks. The remark that parts are medians of their own stays under the table. It remains true of the median column, and for one click in the slowest list the parts are that click's own values. They can still miss the total slightly, because the steps are measured again after the click and two of them are clamped at 0.

What should be pinned down is small. A run without arguments must report 20 clicks and exit with 0. `--clicks 1` must give equal median, 90th percentile and worst in each row, and a slowest list of one line. `--clicks 0` and `--clicks abc` must exit with 2. A CSV from `--clicks 5` must have six lines including the heading. A run with more clicks than the board has pages must show no negative total, since that is what the collected wrap-around paint guarantees.

@@ -17,7 +17,13 @@
 // The server runs with its result cache off: a member paging through a
 // board reads each page once, so the cache would only hide the server.
 //
-// Prints the median of 20 clicks (after 3 warm-up clicks) for each part.
+// Prints the median, the 90th percentile and the worst of 20 clicks (after
+// 3 warm-up clicks) for each part and for the whole click, then the slowest
+// clicks one by one with the page each of them opened.
+//
+// --clicks N measures N clicks instead of 20.
+// --csv FILE also saves every measured click, one line each: its number, the
+// page it opened, the whole click and its parts in milliseconds.
 //
 // With --shots DIR it first saves pictures of the list as a member sees it:
 // the first page (list.png), the search panel with "我的发布" (search.png)
@@ -25,6 +31,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -69,7 +76,85 @@
     std::printf("saved %s\n", qPrintable(Ipath));
 }
 
-int Run(const QString &IshotDir) {
+// One measured click: the page it opened (from 1) and its times in ms.
+struct TClickSample {
+  int Page = 0;
+  double Total = 0;
+  double Server = 0, Transfer = 0, Decoding = 0, Grid = 0, Other = 0;
+};
+
+// The parts of a click in the order they are reported.
+struct TClickPart {
+  const char *Name;
+  double TClickSample::*Value;
+};
+constexpr TClickPart kClickParts[] = {{"server", &TClickSample::Server},
+                                      {"transfer", &TClickSample::Transfer},
+                                      {"decoding", &TClickSample::Decoding},
+                                      {"grid", &TClickSample::Grid},
+                                      {"other", &TClickSample::Other}};
+constexpr size_t kSlowestShown = 3;
+
+std::vector<double> ValuesOf(const std::vector<TClickSample> &Iclicks, double TClickSample::*Ivalue) {
+  std::vector<double> v;
+  for (const TClickSample &c : Iclicks) v.push_back(c.*Ivalue);
+  return v;
+}
+
+// The nearest rank: the smallest value that 90 % of the values do not exceed.
+double Percentile90(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+void PrintReport(const std::vector<TClickSample> &Iclicks) {
+  const std::vector<double> totals = ValuesOf(Iclicks, &TClickSample::Total);
+  const double t = Median(totals);
+  std::printf("click on 下一页 to painted page, median of %d clicks: %.2f ms\n", int(Iclicks.size()), t);
+  std::printf("  %-9s %10s  %7s  %10s  %10s\n", "", "median", "share", "90th pct", "worst");
+  const auto row = [t](const char *Iname, const std::vector<double> &Iv) {
+    const double m = Median(Iv);
+    std::printf("  %-9s %7.2f ms  %5.1f %%  %7.2f ms  %7.2f ms\n", Iname, m, t > 0 ? 100 * m / t : 0, Percentile90(Iv),
+                *std::max_element(Iv.begin(), Iv.end()));
+  };
+  for (const TClickPart &part : kClickParts) row(part.Name, ValuesOf(Iclicks, part.Value));
+  row("total", totals);
+  std::printf("  (parts are medians of their own; they need not add up to the total exactly)\n");
+
+  std::vector<TClickSample> slowest = Iclicks;
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const TClickSample &a, const TClickSample &b) { return a.Total > b.Total; });
+  slowest.resize(std::min(slowest.size(), kSlowestShown));
+  std::printf("slowest clicks:\n");
+  for (const TClickSample &c : slowest) {
+    std::printf("  page %4d  %7.2f ms:", c.Page, c.Total);
+    for (const TClickPart &part : kClickParts) std::printf("  %s %.2f", part.Name, c.*part.Value);
+    std::printf("\n");
+  }
+}
+
+bool WriteCsv(const std::vector<TClickSample> &Iclicks, const QString &Ipath) {
+  QByteArray text("click,page,total");
+  for (const TClickPart &part : kClickParts) text.append(',').append(part.Name);
+  text.append('\n');
+  int number = 0;
+  for (const TClickSample &c : Iclicks) {
+    text.append(QByteArray::number(++number)).append(',').append(QByteArray::number(c.Page));
+    text.append(',').append(QByteArray::number(c.Total, 'f', 3));
+    for (const TClickPart &part : kClickParts) text.append(',').append(QByteArray::number(c.*part.Value, 'f', 3));
+    text.append('\n');
+  }
+  QFile file(Ipath);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(Ipath));
+    return false;
+  }
+  std::printf("saved %s\n", qPrintable(Ipath));
+  return true;
+}
+
+int Run(const QString &IshotDir, int Iclicks, const QString &IcsvPath) {
   QTemporaryDir serverDir;
   server::TAppOptions o;
   o.DbPath = serverDir.path() + QStringLiteral("/VTLServer.db");
@@ -143,21 +228,18 @@
   }
 
   TPaintWatch watch(view.FInfoGrid->viewport());
-  bool merged = false;
-  QObject::connect(&list, &TInfoList::InfoMerged, [&] {
-    merged = true;
-    watch.Arm();
-  });
+  QObject::connect(&list, &TInfoList::InfoMerged, [&watch] { watch.Arm(); });
   QToolButton *next = view.MainButtons()[2];
-  std::vector<double> total, server, transfer, decoding, grid, other;
+  std::vector<TClickSample> clicks;
   TClientDataSet fetched, decoded;
-  for (int i = 0; i < kClicks + kWarmUp; ++i) {
+  for (int i = 0; i < Iclicks + kWarmUp; ++i) {
     if (list.Main().CurrentPage + 1 >= list.Main().AllPages) {
       view.MainButtons()[0]->click();
-      if (!WaitFor([&] { return idle() && merged; })) return 1;
+      // Take this paint from the watch, or the next click would be timed by it.
+      TClock::time_point firstPage;
+      if (!watch.Wait(firstPage) || !WaitFor(idle)) return 1;
     }
     QApplication::processEvents();
-    merged = false;
     const auto t0 = TClock::now();
     next->click();
     TClock::time_point t1;
@@ -192,30 +274,23 @@
     if (!watch.Wait(g1)) return 1;
 
     if (i < kWarmUp) continue;
-    const double srvMs = Ms(s0, s1), decMs = Ms(s1, s2), fetchMs = Ms(s2, s3), gridMs = Ms(g0, g1);
-    total.push_back(Ms(t0, t1));
-    server.push_back(srvMs);
-    decoding.push_back(decMs);
-    transfer.push_back(std::max(0.0, fetchMs - srvMs - decMs));
-    grid.push_back(gridMs);
-    other.push_back(std::max(0.0, Ms(t0, t1) - fetchMs - gridMs));
-  }
-
-  const double t = Median(total);
-  std::printf("click on 下一页 to painted page, median of %d clicks: %.2f ms\n", kClicks, t);
-  const auto row = [t](const char *Iname, const std::vector<double> &Iv) {
-    const double m = Median(Iv);
-    std::printf("  %-9s %7.2f ms  %5.1f %%\n", Iname, m, t > 0 ? 100 * m / t : 0);
-  };
-  row("server", server);
-  row("transfer", transfer);
-  row("decoding", decoding);
-  row("grid", grid);
-  row("other", other);
-  std::printf("  (parts are medians of their own; they need not add up to the total exactly)\n");
+    const double fetchMs = Ms(s2, s3);
+    TClickSample c;
+    c.Page = list.Main().CurrentPage + 1;
+    c.Total = Ms(t0, t1);
+    c.Server = Ms(s0, s1);
+    c.Decoding = Ms(s1, s2);
+    c.Transfer = std::max(0.0, fetchMs - c.Server - c.Decoding);
+    c.Grid = Ms(g0, g1);
+    c.Other = std::max(0.0, c.Total - fetchMs - c.Grid);
+    clicks.push_back(c);
+  }
+
+  PrintReport(clicks);
   const QByteArray last = srv.Service().OpenPacked(list.StatementOf(list.BMDReadInfo()));
   std::printf("  page block: %lld bytes packed\n", static_cast<long long>(last.size()));
   list.Stop();
+  if (!IcsvPath.isEmpty() && !WriteCsv(clicks, IcsvPath)) return 1;
   return 0;
 }
 
@@ -234,6 +309,18 @@
   qputenv("VTL_APP_DIR", appDir.path().toUtf8());
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  const qsizetype shots = args.indexOf(QStringLiteral("--shots"));
-  return Run(shots > 0 && shots + 1 < args.size() ? args[shots + 1] : QString());
-}
+  // The argument after an option; empty when either is missing.
+  const auto valueOf = [&args](const QString &Iname) {
+    const qsizetype at = args.indexOf(Iname);
+    return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+  };
+  int clicks = kClicks;
+  if (args.contains(QStringLiteral("--clicks"))) {
+    clicks = valueOf(QStringLiteral("--clicks")).toInt();
+    if (clicks < 1) {
+      std::fprintf(stderr, "--clicks needs a number from 1 up\n");
+      return 2;
+    }
+  }
+  return Run(valueOf(QStringLiteral("--shots")), clicks, valueOf(QStringLiteral("--csv")));
+}
